The PDF print tests read their results back with the poppler tools, but when a tool is missing, hangs or fails, they only show an empty text or an unreadable picture. Such a failure should name the command and its reason. The page checks should also state positions in the print file's 0.1 mm units and show the colour found when a tolerance check fails. The shaded-band test must check that the bands are really on the page, and it must stop leaving a copy of its PDF in /tmp. No existing check may be weakened.

The tests in this file judge a print by what the poppler tools say about the PDF. All of that passes through `run`, which starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. It never looks at the exit code, the exit status or standard error. A tool that is not installed, one that outlives the minute and one that rejects the file therefore all look like a tool that had little or nothing to say.

The tests still fail in those cases, but they fail about the wrong thing. If `pdfimages` is not installed, `run` returns an empty string, the newline count is 0, and the metafile test reports that 0 is not 2, as if the print were at fault. With the new `run`, the same situation first records a failure that holds the full command line and the `errorString()` of the process. The reader then knows that the machine lacks a tool and does not start searching the printing code.

I distinguish two situations in `run`. When `waitForFinished` returns false, the process did not start or did not end in time, so there is nothing worth reading and I return an empty string after the failure. When the process ended but crashed or gave a non-zero exit code, I report the code together with standard error, and I still return the output, because a partial answer can help to explain the checks that follow.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `run` returns a `QString` and the fatal macros need a void function. A non-fatal failure is also enough: the test is already marked as failed, and the later checks add context. A skip would be wrong, since a machine without the tools would then look healthy although nothing had been verified.

The second weakness is how pages are looked at. Three tests each build a `pdftoppm` command, choose a file name, load the image and then sample it. The two metafile tests convert 0.1 mm to pixels in a local lambda, one with 50 dpi and one with 100 dpi. The multiplied fill test uses raw pixels and explains in a comment that 100 mm is about 197 of them. The same knowledge is thus written three times in two different units.

I put this into one small class, `DrawnPage`, which takes the PDF and the resolution and answers questions in the units of the print file. `At` gives the colour at a point, `Near` compares a colour within the tolerance that the fill test already uses, and `Count` counts the sampled points whose colour satisfies a condition. The class renders into its own `QTemporaryDir`. The image is loaded in the constructor, so the directory can go away when the constructor ends.

A plain function that returns a `QImage` would remove the repeated command, but it would leave the unit conversion and the resolution with each caller, and that is where a wrong number is easiest to write. Keeping the resolution beside the image means that a test can change from 50 to 100 dpi without touching a coordinate.

The converted positions must hit the same pixels as before. In the fill test, pixel (50, 100) at 50 dpi becomes (254, 508), because 254 times 50 divided by 254 is 50 and 508 gives 100. Likewise 150 becomes 762 and 300 becomes 1524. The metafile tests already use 0.1 mm, and `DrawnPage` applies the same `qRound` formula, so their samples do not move.

The counting loops need the same care, because they run up to but not including their upper limits. For the line of text in the metafiles, x goes from 760 to below 960 and y covers 160 units from `boxTop + 300`. A `QRect` with width 200 and height 160 has its `right()` at 959 and its `bottom()` one unit short of the old limit, so a loop with `<=` visits exactly the same points. The Japanese text area becomes 480 by 250 in the same way, with its step of 2.

`Near` returns a `testing::AssertionResult` instead of a bool. Today a failed colour check says only that `near(...)` is false, which does not tell whether the page is blank, shifted or slightly off. With the result object, the message names the point, the colour found there and the colour expected. The limit stays at differences below 40 for each channel, so the check is as strict as before.

The third gap is in the test with two shaded bands. It checks that the rows are still text, that 勘定科目 occurs 400 times and that the file stays below `1 << 20` bytes. A print that silently dropped both bands would satisfy all of these. I therefore sample the first page at x 1500, which should be well to the right of the short rows that start at 150. At y 300 I expect yellow, at y 900 white paper, and at y 1500 something other than white.

For the second band I do not state an exact colour. The fill test already treats 黄 as yellow, while nothing in these lines gives a value for 空. Requiring that the point is not near white is enough to prove that the band is there. The same test also copies its PDF to `/tmp/jp.pdf`, which no check reads and which stays behind after the run, so the copy goes.

Text reading moves to `pdfText`, which already exists further down and collapses whitespace. It has to stand before the first test, so I move it up next to the other helpers. The landscape test can then compare whole texts: its third page carries two lines, so the expected value is "THIRD PAGE 日本語", and one comparison covers both of its former checks. The dialog test gets the same exact comparison, so a stray extra text on one of those pages is now noticed too.

For pictures, `pictureCount` subtracts the two header lines of `pdfimages -list`, and the metafile tests expect 0 instead of 2. If the tool fails and returns nothing, the count is -2, so the check still fails beside the explained failure from `run`. The tests themselves use all of these helpers. What remains to be confirmed by running them is that the tools end with exit code 0 on these PDFs, which is their normal behaviour for a readable file.

@@ -45,11 +45,20 @@
 
 namespace {
 
+// What a poppler tool prints. A tool that is not installed, does not end or fails is told
+// as a failure of its own, with the reason, before any check reads its silence.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(p.errorString());
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(command) << " failed (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,6 +69,64 @@
                                           .match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
 }
+
+// The text of all pages, one space between the words.
+QString pdfText(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// The pictures in a PDF: pdfimages lists one a line, below two header lines.
+qsizetype pictureCount(const QString& pdf)
+{
+    return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(QLatin1Char('\n')) - 2;
+}
+
+// The first page of a PDF as pdftoppm draws it, read at the print file's coordinates:
+// 0.1 mm from the paper's top left corner, whatever the resolution.
+class DrawnPage
+{
+public:
+    DrawnPage(const QString& pdf, int dpi) : m_dpi(dpi)
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath(QStringLiteral("page"));
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, png});
+        m_image.load(png + QStringLiteral(".png"));
+    }
+
+    bool IsNull() const { return m_image.isNull(); }
+    QColor At(int x, int y) const { return m_image.pixelColor(pixel(x), pixel(y)); }
+
+    // Whether the colour there is the expected one within a few steps: a page's picture is
+    // stored compressed, so its colours do not come back exactly.
+    ::testing::AssertionResult Near(int x, int y, const QColor& expected) const
+    {
+        const QColor c = At(x, y);
+        const bool isNear = qAbs(c.red() - expected.red()) < 40 && qAbs(c.green() - expected.green()) < 40
+                            && qAbs(c.blue() - expected.blue()) < 40;
+        return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at (" << x << ", " << y << ") the page is " << qPrintable(c.name()) << ", compared with "
+               << qPrintable(expected.name());
+    }
+
+    // How many points of the area, taken `step` apart, have a colour that is wanted.
+    int Count(const QRect& area, int step, const std::function<bool(const QColor&)>& wanted) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                count += wanted(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    int pixel(int tenths) const { return qRound(tenths * m_dpi / 254.0); }
+
+    int m_dpi;
+    QImage m_image;
+};
 
 class PdfPrinting : public ::testing::Test
 {
@@ -110,14 +177,13 @@
     const QString files[] = {documents(QStringLiteral("データ一覧.pdf")), documents(QStringLiteral("データ一覧-2.pdf")),
                              documents(QStringLiteral("データ一覧-3.pdf"))};
     const QSize sizes[] = {{595, 842}, {842, 595}, {595, 842}};
-    const char* texts[] = {"FIRST PAGE", "SECOND PAGE", "THIRD PAGE"};
+    const QString texts[] = {QStringLiteral("FIRST PAGE"), QStringLiteral("SECOND PAGE"), QStringLiteral("THIRD PAGE 日本語")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(QFile::exists(files[i]));
         EXPECT_EQ(pageSize(files[i]), sizes[i]);
-        EXPECT_TRUE(run(QStringLiteral("pdftotext"), {files[i], QStringLiteral("-")}).contains(QLatin1String(texts[i])));
-    }
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {files[2], QStringLiteral("-")}).contains(QStringLiteral("日本語")));
+        EXPECT_EQ(pdfText(files[i]), texts[i]);
+    }
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(TestDocumentsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -130,21 +196,11 @@
     ASSERT_EQ(PrintDataFile(def), -1);
     const QString pdf = documents(QStringLiteral("データ一覧.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString png = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    // 50 dpi: 100 mm is about 197 pixels. The page image is stored compressed, so
-    // colours come back within a few steps.
-    auto near = [&](QPoint at, QColor expected) {
-        const QColor c = page.pixelColor(at);
-        return qAbs(c.red() - expected.red()) < 40 && qAbs(c.green() - expected.green()) < 40
-               && qAbs(c.blue() - expected.blue()) < 40;
-    };
-    EXPECT_TRUE(near({50, 100}, QColor(255, 0, 0)));      // red AND yellow
-    EXPECT_TRUE(near({150, 100}, QColor(0, 0, 0)));       // red AND green
-    EXPECT_TRUE(near({300, 100}, QColor(255, 255, 255))); // the paper
+    const DrawnPage page(pdf, 50);
+    ASSERT_FALSE(page.IsNull());
+    EXPECT_TRUE(page.Near(254, 508, QColor(255, 0, 0)));      // red AND yellow
+    EXPECT_TRUE(page.Near(762, 508, QColor(0, 0, 0)));        // red AND green
+    EXPECT_TRUE(page.Near(1524, 508, QColor(255, 255, 255))); // the paper
 }
 
 // The operator at the print dialog: notes the file it proposes and presses its print
@@ -218,14 +274,9 @@
               (QStringList{QStringLiteral("印刷プレビュー-2.pdf"), QStringLiteral("印刷プレビュー.pdf")}));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_TRUE(run(QStringLiteral("pdftotext"), {files.at(i), QStringLiteral("-")}).contains(QLatin1String(texts[i])));
+        EXPECT_EQ(pdfText(files.at(i)), QLatin1String(texts[i]));
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/print.pdf")));
-}
-
-QString pdfText(const QString& pdf)
-{
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
 }
 
 TEST_F(PdfPrinting, ASecondPrintOfAJobReplacesNoEarlierFile)
@@ -313,14 +364,20 @@
     ASSERT_EQ(PrintDataFile(def), -1);
     const QString pdf = documents(QStringLiteral("データ一覧.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    QFile::copy(pdf, QStringLiteral("/tmp/jp.pdf"));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     // Rows under the bands and between them are text, as every other row.
     for (const char* row : {"ROW0", "ROW2", "ROW10", "ROW21", "ROW39"})
         EXPECT_TRUE(text.contains(QLatin1String(row))) << row;
     EXPECT_EQ(text.count(QStringLiteral("勘定科目")), 400);
     // Ten pages of text with two bands each: far below a picture of every page.
     EXPECT_LT(QFileInfo(pdf).size(), 1 << 20);
+    // The bands are on the page, right of the rows' text, and the paper between them is white.
+    const DrawnPage drawn(pdf, 50);
+    ASSERT_FALSE(drawn.IsNull());
+    const QColor paper(255, 255, 255);
+    EXPECT_TRUE(drawn.Near(1500, 300, QColor(255, 255, 0)));
+    EXPECT_TRUE(drawn.Near(1500, 900, paper));
+    EXPECT_FALSE(drawn.Near(1500, 1500, paper));
 }
 
 TEST_F(PdfPrinting, MetafilesAreDrawnAsVectors)
@@ -343,27 +400,19 @@
     TPPgvDEF def = record({page});
     ASSERT_EQ(PrintDataFile(def), -1);
     const QString pdf = documents(QStringLiteral("データ一覧.pdf"));
-    // No picture in the file: the header lines of the list only.
-    EXPECT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(QLatin1Char('\n')), 2);
-    const QString png = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
-    const QImage shown(png + QStringLiteral(".png"));
-    ASSERT_FALSE(shown.isNull());
-    const auto at = [&](int x, int y) { return shown.pixelColor(qRound(x * 50 / 254.0), qRound(y * 50 / 254.0)); };
+    EXPECT_EQ(pictureCount(pdf), 0);
+    const DrawnPage shown(pdf, 50);
+    ASSERT_FALSE(shown.IsNull());
+    const auto isDark = [](const QColor& c) { return c.lightness() < 100; };
     for (const int boxTop : {200, 900}) {
         SCOPED_TRACE(boxTop);
         // The middle of the blue square, 25 mm into the box.
-        EXPECT_GT(at(450, boxTop + 250).blue(), 200);
-        EXPECT_LT(at(450, boxTop + 250).red(), 60);
+        EXPECT_GT(shown.At(450, boxTop + 250).blue(), 200);
+        EXPECT_LT(shown.At(450, boxTop + 250).red(), 60);
         // The text: dark pixels below the line's start.
-        int dark = 0;
-        for (int y = boxTop + 300; y < boxTop + 460; y += 5)
-            for (int x = 760; x < 960; x += 5)
-                dark += at(x, y).lightness() < 100 ? 1 : 0;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(shown.Count(QRect(760, boxTop + 300, 200, 160), 5, isDark), 20);
         // The paper beside the box.
-        EXPECT_EQ(at(1500, boxTop + 250), QColor(Qt::white));
+        EXPECT_EQ(shown.At(1500, boxTop + 250), QColor(Qt::white));
     }
 }
 
@@ -376,24 +425,14 @@
     TPPgvDEF def = record({{QStringLiteral("IMAGE;200;200;1200;700;%1;0;").arg(f.fileName())}});
     ASSERT_EQ(PrintDataFile(def), -1);
     const QString pdf = documents(QStringLiteral("データ一覧.pdf"));
-    // Drawn as vectors: no picture in the file but the header lines of the list.
-    EXPECT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(QLatin1Char('\n')), 2);
-    const QString png = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
-    const QImage shown(png + QStringLiteral(".png"));
-    ASSERT_FALSE(shown.isNull());
-    const auto at = [&](int x, int y) { return shown.pixel(qRound(x * 100 / 254.0), qRound(y * 100 / 254.0)); };
+    EXPECT_EQ(pictureCount(pdf), 0); // drawn as vectors
+    const DrawnPage shown(pdf, 100);
+    ASSERT_FALSE(shown.IsNull());
     // The middle of the square, 25 mm into the box, in the metafile's exact colour.
-    EXPECT_EQ(at(450, 450) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown.At(450, 450).rgb() & 0xFFFFFF, 0x123456u);
     // The three characters in the text colour right of the square.
-    int letters = 0;
-    for (int y = 450; y < 700; y += 2)
-        for (int x = 720; x < 1200; x += 2) {
-            const QRgb c = at(x, y);
-            letters += qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90 ? 1 : 0;
-        }
-    EXPECT_GT(letters, 300);
+    const auto isTextColour = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+    EXPECT_GT(shown.Count(QRect(720, 450, 480, 250), 2, isTextColour), 300);
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << qPrintable(ErrorLogLines().join(QLatin1Char('\n')));
 }
 
